When I right-click a link that holds several passages, "Copy Verse(s) from this Link" gives no clue which verses will land on the clipboard. The audio item names a passage, but doesn't say that the link holds others it will not play. Please let the right-click menu tell the user this when the mouse rests on those two items, keeping a long link's list to a readable length. The captions should stay as they are. It is fine if other items in that menu which already carry a hint begin to show it there too.

PrepareRightClickMenu reads the link into FLinkedRefs and then, for the copy command, sets only the enabled state from CopyLinkedVerseEnabled. The user therefore learns that something can be copied, but not what. The audio item does better, because its caption is built with ReadableVerseRefs from the first range of LinkedRefsList. However, the comment there says that a link can hold several ranges, and the caption gives no sign of the remaining ones. The information is already decoded when the menu opens; it is just not presented.

One way would be to put the passages into the caption of PUCopyLinkedVerse, as the audio item does. I decide against it because the copy command probably takes the whole list, so the caption would have to carry every range and could make the menu very wide. A caption with just the first range would be misleading for a command that copies more. The fixed caption may also be something that tests or users rely on. A tool tip can run over several lines, appears only when wanted and leaves the caption alone.

QMenu does not display the tool tips of its actions by default, so setting one on the action is not enough. BuildRightClickMenu has to call setToolTipsVisible(true) on PopupRightClick. That switch applies to the whole menu, so any other action in it with an explicit hint will show that hint as well. Since the menu shares its QAction objects with the toolbar, these are probably the same hints that the toolbar shows, and I consider that a benefit. An action without an explicit tool tip shows nothing, because QMenu tests the stored hint and not the caption that QAction::toolTip() falls back to.

The text for the copy item comes from a small helper beside the other file-local functions. It goes through LinkedRefsList in order and writes one passage per line with the same ReadableVerseRefs call that the audio caption uses, so both items word a passage alike. The tool tip needs no MenuText, which the captions pass through, because an ampersand has no mnemonic meaning in a tool tip.

A link can hold a long list, and a tool tip cannot scroll. I stop listing at kMaxHintPassages, which is 12, and add a last line that counts the rest. With exactly 12 ranges that extra line does not appear. With 14 ranges the hint has 12 passages followed by "and 2 more". The loop still visits the ranges past the limit in order to count them, but it does not format them.

As an example, take a link with two ranges, John 3:16 and Romans 5:8, while audio is available. At present the copy item is enabled with no hint, and the audio item says "Play Audio for " and the first passage. With the change both captions remain, the copy item's hint lists the two passages on two lines, and the audio item's hint reads "Plays the first of 2 linked passages". A link with just one range gives the copy item a hint of one line and leaves the audio item without a hint, because its caption already says everything.

Stale hints are the main risk, since the same actions serve one right click after another. Both tool tips are therefore cleared next to the existing resets, before ReadLinkedRefs runs. If that call raises its error, no passage from the previous link survives. The copy hint is filled only when there is a KJV module and CopyLinkedVerseEnabled is set, so a disabled copy item does not advertise verses. The audio hint sits in the branch that enables the item, so the other branch keeps the cleared state.

A test should prepare the menu for a link with verses and compare the copy item's toolTip() with the expected passages, then prepare it with an empty URL. In that second case toolTip() returns a text derived from the caption and not an empty string, so the check must allow for that. Further useful cases are 12 and 13 ranges around the limit, and the audio hint for one range and for two. It is also worth checking toolTipsVisible() on PopupRightClick, because without it the hints would be set but never seen.

@@ -40,6 +40,28 @@
     // The pointer test has to come first: the two queries are skipped when no StudyTools service
     // exists.
     return StudyTools && StudyTools->IsAudioAvailable() && StudyTools->HasAudioVerseTiming();
+}
+
+/// The most passages a link's hint lists; a tool tip cannot scroll, so a long link is cut short.
+constexpr int kMaxHintPassages = 12;
+
+/// The passages of a link as a hint lists them: one to a line, in the order of the link's ranges.
+/// Beyond kMaxHintPassages a last line tells how many more there are. Empty without ranges.
+QString LinkedPassagesHint(const TLinkedRefs& refs, const TQVBibleModule& kjv)
+{
+    QString hint;
+    int count = 0;
+    for (const TVerseRange& range : refs.LinkedRefsList) {
+        // Ranges past the limit are counted for the last line, but not written.
+        if (++count > kMaxHintPassages)
+            continue;
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += kjv.ReadableVerseRefs(range.First, range.Last, false);
+    }
+    if (count > kMaxHintPassages)
+        hint += QStringLiteral("\nand %1 more").arg(count - kMaxHintPassages);
+    return hint;
 }
 
 // Makes a plain item without hint, image or shortcut. `owner` becomes its parent and deletes it;
@@ -216,6 +238,9 @@
     // set in UpdateActions appears in both places.
     PopupRightClick = new QMenu(FPanel);
     PopupRightClick->setObjectName(QStringLiteral("PopupRightClick"));
+    // A QMenu keeps the hints of its items to itself unless told otherwise. The link commands use
+    // theirs to tell which passages they act on; items without a hint of their own show none.
+    PopupRightClick->setToolTipsVisible(true);
     QMenu* menu = PopupRightClick;
     menu->addActions({ActionCopySelected, ActionAppendSelection, PUCopyLinkedVerse, ActionCopyAll});
     menu->addSeparator();
@@ -288,6 +313,8 @@
     FLinkedRefs = TLinkedRefs();
     GoBibleMenu->Clear();
     PUCopyLinkedVerse->setEnabled(false);
+    PUCopyLinkedVerse->setToolTip(QString());
+    PUPlayVerseLinkAudio->setToolTip(QString());
     PUGoBible->setVisible(false);
     const TQVBibleModule* kjv = MainModules ? MainModules->KJVBible() : nullptr;
     const TQVBibleModule* bible = MainModules ? MainModules->CurrentBible() : nullptr;
@@ -297,6 +324,9 @@
     if (kjv)
         FLinkedRefs = ReadLinkedRefs(URL, *kjv, bible ? bible->NumberOfVerses() : kjv->NumberOfVerses());
     PUCopyLinkedVerse->setEnabled(FLinkedRefs.CopyLinkedVerseEnabled);
+    // The caption is the same for every link, so the hint names the passages to be copied.
+    if (kjv && FLinkedRefs.CopyLinkedVerseEnabled)
+        PUCopyLinkedVerse->setToolTip(LinkedPassagesHint(FLinkedRefs, *kjv));
     PUGoBible->setVisible(FLinkedRefs.GoBibleVisible);
     for (const TGoBibleItem& item : FLinkedRefs.GoBibleItems) {
         auto* action = new QAction(MenuText(item.Caption), GoBibleMenu);
@@ -319,6 +349,11 @@
         const TVerseRange& first = FLinkedRefs.LinkedRefsList.front();
         PUPlayVerseLinkAudio->setText(MenuText(QStringLiteral("Play Audio for ") +
                                                kjv->ReadableVerseRefs(first.First, first.Last, false)));
+        // The hint is needed only when the link holds ranges that the caption leaves out.
+        const int ranges = int(FLinkedRefs.LinkedRefsList.size());
+        if (ranges > 1)
+            PUPlayVerseLinkAudio->setToolTip(
+                QStringLiteral("Plays the first of %1 linked passages").arg(ranges));
         PUPlayVerseLinkAudio->setEnabled(true);
         PUPlayVerseLinkAudio->setVisible(true);
     } else {
